The arena tests that hit bricks check only part of what a hit leaves behind. The column and last-brick tests never look at the finished list or the destroyed count. Nothing checks that a neighbouring column stays put, that a cover with several bricks loses them one at a time, or that bricks hit in different frames leave separately. A regression there would pass unnoticed.

Please make each test that queues a hit account for the standing, finished and destroyed bricks, and add cases for those three situations. Existing checks must stay at least as strict.

Destroying a brick changes several things at once. The brick leaves `bricks`, enters `finished_bricks` and raises `bricks_destroyed`, and its entry disappears from `pending_hits`. Today only the test with two hits on one brick checks all four. The others each look at the part their name mentions, so a frame that settles a hit halfway could still satisfy them.

The column test shows the gap well. It hits the lowest of three bricks, checks `is_hit`, `falling` and `fall_pending`, and then checks the heights. It never asks whether two bricks are still in the level. With the present lines, a version that wrongly counted a released brick as destroyed would pass as long as the heights came out right. With the new lines the same hit must give two standing, one finished and one destroyed, both right after the hit and after the falls.

I put the shared checks into the `arena_model` fixture. `expect_tally` takes the three expected numbers and also requires an empty queue, and it prints a short label with each failure. The label matters because a failed expectation inside a helper reports the helper's line, so without it two tallies in one test would be hard to tell apart. The row test for the drop rule probably wants the same thing from its `what` text.

Repeating the four expectations in every test was the alternative, and it needs no new helper. But that is how tests come to check different subsets, since each author leaves out what seems irrelevant at the time. A helper whose parameters are mandatory forces an answer for each number. I keep assertions about drops, balls and covers outside it, because they only matter in some cases.

The queued entries all have the same form: a raw pointer, a push and `hit_by_other`. `queue_hit` builds that entry from the shared pointer, with a push of zero unless the test gives one. It still writes to `pending_hits` directly, so the tests reach the arena by the same path as before. The test with two pushes passes `{1, 0}` and `{0, 1}` explicitly, which keeps the difference that test is about.

That test also gets one sharper check. Two entries for one brick must release one bonus, so `drops` must have size 1. I check only the size there, since which kind is chosen belongs to the drop rule. I do not claim to verify which push the released carrier takes, because that would need the carrier's own interface.

For the column, the comment above the test promises a delay of 0.15 s for the top brick, but the present lines only look after 0.01 s and again two seconds later. A delay of 0.05 s would pass them. The new lines advance ten steps of 0.01 s, which is 0.1 s after the hit frame, and require the top brick to be still pending, not falling and at height 2. The remaining 190 steps keep the total at the same two seconds, so the final heights of 0 and 1 are checked at the same moment as today.

I stop short of asserting the exact step in which the top brick starts. That would depend on whether the arena compares the delay inclusively and on the order of work within a frame, and neither belongs in this test. A point well inside the delay catches a shortened wait without tying the test to those details.

The neighbouring column needs its own case, because a single column cannot show that a release is local. I put two bricks at x 0 and two at x 5. The blocks are two units wide, so the columns do not overlap. Hitting the lower brick at x 0 must set its upper brick falling, while the bricks at x 5 stay at heights 0 and 1 with no fall running or due. After two more seconds the first upper brick rests at 0 and the other column has not moved.

The existing cover test attaches one brick and calls `hit` on it directly, so `standing` goes to 0 in a single move. Setting the count to zero outright would look the same as lowering it by one. The new case stacks two bricks under one cover, leaves a third outside at x 8, and sends the hits through the arena's frame. The expected values of `standing` are 2, then 1, then 0. I hit the upper brick first so that nothing falls between the two hits, which also lets me check that the lower brick stays at rest at height 0.

Both cover tests need the same kind of scene item, so its construction moves into `cover_item`. It uses the same scale of 4 and the same layer 16 as now, with the position as arguments. The empty cover at x -50 keeps its z of 10, which it has until now because it is copied from the first item. I also check that `standing` is 1 before the direct hit in the existing test, so that its final 0 is shown to be a change.

The last-brick test speaks of every ball but adds only one, and it never shows that balls keep moving while a brick remains. I start it with two bricks and two balls. After the first hit one brick stands and both balls must still be moving; after the second none stands, two are finished, and both balls must have stopped. The balls start at z 10 and the bricks stand at z 20, so a few hundredths of a second of flight cannot bring them into contact.

Finished bricks stay for three seconds, but the present test has only one of them, so it cannot tell a clock per brick from one for the whole list. In the new case the centre brick is hit at 0.01 s and the left one at 0.11 s. At 3.00 s both must still be listed; at 3.02 s the centre one has had 3.01 s and is gone, while the left one has had 2.91 s and remains. At 3.12 s the left one has also had 3.01 s and the list is empty. The destroyed count stays at 2 throughout, since leaving the list is not another destruction. I keep the 0.01 s margin on each side that the existing test uses, so accumulated rounding in the clock does not decide the result. The gap of 0.1 s between the hits also keeps the second drop too soon for a roll, so the case needs no seed.

The seeded tests keep their seeds and the order of their hits, because those decide which numbers the drops take. The tally runs after `step(0.0)` and only reads lists and counters, so it draws nothing. The existing expectations on heights, falls, finished bricks and stopped balls all survive, either as they are or inside `expect_at_rest` and `expect_tally`.

@@ -26,7 +26,43 @@
 using testing::seconds;
 using testing::slot_name;
 
-class arena_model : public testing::play_fixture {};
+class arena_model : public testing::play_fixture {
+ protected:
+  // An item of the covering layer, scaled by 4 on the ground plane and moved to (x, z).
+  static arena_render_item cover_item(float x, float z) {
+    arena_render_item item;
+    D3DXMatrixScaling(&item.world, 4.0f, 1.0f, 4.0f);
+    item.world._41 = x;
+    item.world._43 = z;
+    item.layer = 16;
+    return item;
+  }
+
+  // The next step resolves it.
+  void queue_hit(const std::shared_ptr<brick>& b, vec2 push = {0, 0}) {
+    field->pending_hits.push_back({b.get(), push, hit_by_other});
+  }
+
+  void run_steps(int count, double dt) {
+    for (int i = 0; i < count; ++i) step(dt);
+  }
+
+  // Accounts for the level's bricks after a frame, which must also leave no hit queued.
+  void expect_tally(std::size_t standing, std::size_t finished, int destroyed, const char* when) {
+    EXPECT_EQ(field->bricks.size(), standing) << when;
+    EXPECT_EQ(field->finished_bricks.size(), finished) << when;
+    EXPECT_EQ(field->bricks_destroyed, destroyed) << when;
+    EXPECT_TRUE(field->pending_hits.empty()) << when;
+  }
+
+  // A brick that was not hit, with no fall running or due.
+  void expect_at_rest(const brick& b, float height, const char* which) {
+    EXPECT_FLOAT_EQ(b.base_height(), height) << which;
+    EXPECT_FALSE(b.falling) << which;
+    EXPECT_FALSE(b.fall_pending) << which;
+    EXPECT_FALSE(b.is_hit) << which;
+  }
+};
 
 TEST_F(arena_model, a_missing_arena_config_is_refused) {
   arena_context c;
@@ -93,17 +129,11 @@
   auto under = make_brick(0, 10);
   auto beside = make_brick(8, 10);
   field->bricks = {under, beside};
-  arena_render_item covering;
-  // The item is scaled by 4 and moved to (0, 10), which places it over the first brick and leaves
-  // the one at x 8 outside.
-  D3DXMatrixScaling(&covering.world, 4.0f, 1.0f, 4.0f);
-  covering.world._41 = 0.0f;
-  covering.world._43 = 10.0f;
-  covering.layer = 16;
+  // This item lies over the first brick and leaves the one at x 8 outside.
+  const arena_render_item covering = cover_item(0.0f, 10.0f);
   // Same layer as the covering item but 50 units to the side, with no brick below, so it must end
   // up without a cover record.
-  arena_render_item empty_cover = covering;
-  empty_cover.world._41 = -50.0f;
+  const arena_render_item empty_cover = cover_item(-50.0f, 10.0f);
   arena_render_item ground;
   D3DXMatrixIdentity(&ground.world);
   ground.layer = 4;
@@ -127,8 +157,32 @@
   // the size 2.
   ASSERT_EQ(under->covers.size(), 1u);
   EXPECT_EQ(under->covers[0], field->scene_items[1]->cover.get());
+  EXPECT_EQ(field->scene_items[1]->cover->standing, 1);
   under->hit(seconds(2.0));
   EXPECT_EQ(field->scene_items[1]->cover->standing, 0);
+}
+
+TEST_F(arena_model, a_cover_loses_its_bricks_one_hit_at_a_time) {
+  auto low = make_brick(0, 10);
+  auto top = make_brick(0, 10);
+  field->bricks = {low, top, make_brick(8, 10)};
+  field->stack_bricks();
+  field->add_scene_item(nullptr, cover_item(0.0f, 10.0f));
+  field->start(0);
+  ASSERT_EQ(field->scene_items.size(), 1u);
+  ASSERT_TRUE(field->scene_items[0]->cover);
+  EXPECT_EQ(field->scene_items[0]->cover->attached, 2);
+  EXPECT_EQ(field->scene_items[0]->cover->standing, 2);
+  // The upper brick goes first, so that nothing falls between the two hits.
+  queue_hit(top);
+  step(0.01);
+  expect_tally(2, 1, 1, "upper brick hit");
+  expect_at_rest(*low, 0.0f, "low");
+  EXPECT_EQ(field->scene_items[0]->cover->standing, 1);
+  queue_hit(low);
+  step(0.01);
+  expect_tally(1, 2, 2, "both bricks hit");
+  EXPECT_EQ(field->scene_items[0]->cover->standing, 0);
 }
 
 // Three bricks on one column: hitting the lowest brings the others down,
@@ -140,7 +194,7 @@
   field->bricks = {low, middle, top};
   field->stack_bricks();
   field->start(0);
-  field->pending_hits.push_back({low.get(), {0, 0}, hit_by_other});
+  queue_hit(low);
   step(0.01);
   // After a single step of 0.01 s the middle brick already falls, while the top one is only marked
   // as pending because its delay has not run out.
@@ -148,14 +202,38 @@
   EXPECT_TRUE(middle->falling);
   EXPECT_TRUE(top->fall_pending);
   EXPECT_FALSE(top->falling);
-  // Two more seconds are enough for both falls to end. Each brick comes down by one level, the
+  expect_tally(2, 1, 1, "after the hit");
+  // 0.1 s after the hit frame the top brick still waits for its 0.15 s to pass.
+  run_steps(10, 0.01);
+  EXPECT_TRUE(top->fall_pending);
+  EXPECT_FALSE(top->falling);
+  EXPECT_FLOAT_EQ(top->base_height(), 2.0f);
+  // Two seconds after the hit frame both falls have ended. Each brick comes down by one level, the
   // middle from 1 to 0 and the top from 2 to 1.
-  for (int i = 0; i < 200; ++i) step(0.01);
-  EXPECT_FLOAT_EQ(middle->base_height(), 0.0f);
-  EXPECT_FLOAT_EQ(top->base_height(), 1.0f);
-  EXPECT_FALSE(middle->falling);
-  EXPECT_FALSE(top->falling);
-  EXPECT_FALSE(top->fall_pending);
+  run_steps(190, 0.01);
+  expect_at_rest(*middle, 0.0f, "middle");
+  expect_at_rest(*top, 1.0f, "top");
+  expect_tally(2, 1, 1, "after the falls");
+}
+
+TEST_F(arena_model, a_hit_leaves_the_neighbouring_column_alone) {
+  auto low = make_brick(0, 10);
+  auto top = make_brick(0, 10);
+  auto other_low = make_brick(5, 10);
+  auto other_top = make_brick(5, 10);
+  field->bricks = {low, other_low, top, other_top};
+  field->stack_bricks();
+  field->start(0);
+  queue_hit(low);
+  step(0.01);
+  expect_tally(3, 1, 1, "after the hit");
+  EXPECT_TRUE(top->falling);
+  expect_at_rest(*other_low, 0.0f, "other low, after the hit");
+  expect_at_rest(*other_top, 1.0f, "other top, after the hit");
+  run_steps(200, 0.01);
+  expect_at_rest(*top, 0.0f, "top, after the fall");
+  expect_at_rest(*other_low, 0.0f, "other low, after the fall");
+  expect_at_rest(*other_top, 1.0f, "other top, after the fall");
 }
 
 TEST_F(arena_model, one_hit_per_brick_and_frame_the_first_push_wins) {
@@ -166,13 +244,12 @@
   field->start(0);
   // The two entries differ only in their push. They must count as one destroyed brick with one
   // finished entry, and the frame must leave the queue empty.
-  field->pending_hits.push_back({b.get(), {1, 0}, hit_by_other});
-  field->pending_hits.push_back({b.get(), {0, 1}, hit_by_other});
-  step(0.01);
-  EXPECT_EQ(field->bricks_destroyed, 1);
-  EXPECT_EQ(field->bricks.size(), 1u);
-  EXPECT_EQ(field->finished_bricks.size(), 1u);
-  EXPECT_TRUE(field->pending_hits.empty());
+  queue_hit(b, {1, 0});
+  queue_hit(b, {0, 1});
+  step(0.01);
+  expect_tally(1, 1, 1, "after the frame");
+  // A brick settled twice would also release two bonuses.
+  EXPECT_EQ(field->drops.size(), 1u);
 }
 
 TEST_F(arena_model, hits_of_a_frame_resolve_in_level_order_whatever_order_they_came_in) {
@@ -186,9 +263,10 @@
   clock = 1.0;
   // Queued in the reverse of the brick list. If hits were settled as they came in, the large blob
   // would be at drops[0] instead of the rolled kind 13.
-  field->pending_hits.push_back({second.get(), {0, 0}, hit_by_other});
-  field->pending_hits.push_back({first.get(), {0, 0}, hit_by_other});
+  queue_hit(second);
+  queue_hit(first);
   step(0.0);
+  expect_tally(1, 2, 2, "after the frame");
   ASSERT_EQ(field->drops.size(), 2u);
   EXPECT_EQ(field->drops[0], 13);  // the first brick rolled with the first numbers
   EXPECT_EQ(field->drops[1], bonus_score_blob2);
@@ -197,29 +275,64 @@
 
 TEST_F(arena_model, the_last_brick_stops_every_ball) {
   auto b = make_brick(0, 20);
-  field->bricks = {b};
+  auto other = make_brick(5, 20);
+  field->bricks = {b, other};
   field->start(0);
   auto moving = add_ball({0, 10}, {0, 1}, 10);
-  field->pending_hits.push_back({b.get(), {0, 0}, hit_by_other});
-  step(0.01);
-  EXPECT_TRUE(field->bricks.empty());
-  // The ball is still about ten units short of the brick, so it is the cleared level that stops it
-  // and not a contact.
+  auto beside = add_ball({5, 10}, {0, 1}, 10);
+  // With one brick left the level goes on, and so do the balls.
+  queue_hit(other);
+  step(0.01);
+  expect_tally(1, 1, 1, "one brick left");
+  EXPECT_TRUE(moving->moving);
+  EXPECT_TRUE(beside->moving);
+  queue_hit(b);
+  step(0.01);
+  expect_tally(0, 2, 2, "level cleared");
+  // The balls are still about ten units short of the bricks, so it is the cleared level that stops
+  // them and not a contact.
   EXPECT_FALSE(moving->moving);
+  EXPECT_FALSE(beside->moving);
 }
 
 TEST_F(arena_model, finished_bricks_leave_after_three_seconds) {
   auto b = make_brick(0, 20);
   field->bricks = {b, make_brick(5, 20)};
   field->start(0);
-  field->pending_hits.push_back({b.get(), {0, 0}, hit_by_other});
+  queue_hit(b);
   step(0.01);
   // 299 steps after the hit make 2.99 s, just short of the limit; the 0.02 s that follow bring it
   // to 3.01 s.
-  for (int i = 0; i < 299; ++i) step(0.01);
-  EXPECT_EQ(field->finished_bricks.size(), 1u);
+  run_steps(299, 0.01);
+  expect_tally(1, 1, 1, "2.99 s after the hit");
   step(0.02);
-  EXPECT_TRUE(field->finished_bricks.empty());
+  expect_tally(1, 0, 1, "3.01 s after the hit");
+}
+
+TEST_F(arena_model, bricks_hit_in_separate_frames_leave_one_after_the_other) {
+  auto left = make_brick(-5, 20);
+  auto centre = make_brick(0, 20);
+  field->bricks = {left, centre, make_brick(5, 20)};
+  field->start(0);
+  // The centre brick is hit at 0.01 s and the left one at 0.11 s, too soon for a roll.
+  queue_hit(centre);
+  step(0.01);
+  expect_tally(2, 1, 1, "centre hit");
+  run_steps(9, 0.01);
+  queue_hit(left);
+  step(0.01);
+  expect_tally(1, 2, 2, "left hit");
+  // Each brick has its own three seconds, checked 0.01 s before and after they run out.
+  run_steps(289, 0.01);
+  expect_tally(1, 2, 2, "2.99 s after the centre hit");
+  step(0.02);
+  expect_tally(1, 1, 2, "3.01 s after the centre hit");
+  ASSERT_FALSE(field->finished_bricks.empty());
+  EXPECT_EQ(field->finished_bricks.front(), left);
+  run_steps(8, 0.01);
+  expect_tally(1, 1, 2, "2.99 s after the left hit");
+  step(0.02);
+  expect_tally(1, 0, 2, "3.01 s after the left hit");
 }
 
 // An effect that records what the arena asks of it.
@@ -343,10 +456,11 @@
   field->start(0);
   port::srand(1);
   clock = 1.0;
-  field->pending_hits.push_back({b.get(), {0, 0}, hit_by_other});
+  queue_hit(b);
   // The "rolled" case of drop_rule again, this time through a queued hit and a whole frame. A step
   // of 0.0 resolves the hit without moving the clock.
   step(0.0);
+  expect_tally(1, 1, 1, "after the frame");
   ASSERT_EQ(field->drops.size(), 1u);
   EXPECT_EQ(field->drops[0], 13);  // explosive ball
 }
